The list tests check GBK handling only with one- and two-byte characters. The suite's text can also carry a character that GBK lacks, such as an emoji, as a four-byte GB18030 sequence, and no check here uses one. A regression that splits such a character in a list would go unnoticed.

Please extend these tests to four-byte characters in case-blind comparison, cut lengths, list box sorting and searching, short tree item copies and the combo box's field text. The existing checks must stay as they are, and the controls themselves should not change.

The present checks cover the classic GBK traps well: a trail byte that reads as a letter, a cut inside a double-byte character, and a search for half a character. All their sample text consists of one- and two-byte characters. The narrow text helpers go further than that, because `GbkCharLength` returns 4 for a lead, digit, lead, digit sequence. That is how a character outside GBK travels through the suite, and nothing here exercises it in a list.

The gap matters because a four-byte character fails differently from a double-byte one. Its second byte is an ASCII digit, which is not a valid GBK trail byte. Code that knows only pairs may treat the lead byte as a lone character and consider the position after the digit a legal place to cut. Such code passes every present check and still leaves half an emoji in a caller's buffer.

I need two sample characters that are as alike as possible. U+1F600 is 94 39 FC 36 and U+1F601 is 94 39 FC 37, so they differ only in the last digit. I name them `kGrin` and `kBeam` and write them as hex escapes. That way the bytes under test stand in the source and do not depend on how the compiler converts a literal. They are `std::string` constants, because nearly every check joins them with other text.

For the comparisons, the two characters must differ both for `EqualsNoCase` and for `CompareNoCase`. The text behind such a character matters too. With `kGrin` in front, "QQ" must still equal "qq", while "癆" and "癮" must still differ, since their second bytes are the non-foldable 'A' and 'a'. This shows that reading resumes at the right byte after four. `StartsWithNoCase` gets one matching prefix that spans the character and a following word, and one prefix that differs only in the final digit.

The cut lengths are easy to work out by hand. Today `GbkCutLength` on "a中文" with a limit of 2 gives 1, because the second byte would split a pair, and a limit of 3 gives 3. The new sample is "a", then `kGrin`, then "中", which is 1 + 4 + 2 = 7 bytes. Limits 1 to 4 must all give 1, limits 5 and 6 must give 5, and limit 7 must give the whole text. Limit 3 is the telling one, since a cutter that takes the lead byte and the digit as finished characters would answer 3. I check limits 1 to 4 in a small loop that prints the limit on failure.

In the list box I do not want to assert where a four-byte character sorts relative to ordinary Chinese text. That order depends on whether the comparison works by byte or by character value, and it is not what this file is about. So I empty the list first and fill it with only the two new texts, in reverse order. `kGrin` must then come first, because the texts differ only in the digits 6 and 7. An exact search in the other letter case must find each at its own index, a prefix search for `kBeam` must find index 1, and a search for "qq" must fail, since no item begins with it. Reading item 0 back confirms that its bytes are intact.

For the tree I reuse the six-byte buffer, which has room for five bytes of text. "中" followed by `kGrin` needs six, so the copy must stop at "中", with three bytes of room unused. "a" followed by `kGrin` needs exactly five, so it must arrive complete. The second case keeps the first honest, because a copy that simply dropped every four-byte character would pass the first alone. A local lambda sets the item and the text pointer again before each query.

The combo box gets the same pair of cases through `GetWindowTextA`. The present check reads "宋体" into four bytes and expects length 2. The new field text is "宋" followed by `kGrin`, six bytes long. With a size of 6 the terminator leaves room for five, so the result must be 2 and "宋". With a size of 7 everything fits and the result must be 6. The new string has index 1, because the box is created without a sort style.

The tree and the combo box probably both cut through the same helper, but I still check them separately, because each has its own path from stored text to the caller's buffer. I considered a separate test for the four-byte cases. Extending the existing ones seems better, because each already states the rule in question and the controls are already set up there. No existing expectation changes.

@@ -11,6 +11,11 @@
 
 using lists_test::Parent;
 
+// Characters GBK lacks travel as four-byte GB18030 sequences: lead, digit, lead, digit. These
+// two differ only in the last digit. Written as bytes, so no charset conversion touches them.
+const std::string kGrin = "\x94\x39\xFC\x36";  // U+1F600
+const std::string kBeam = "\x94\x39\xFC\x37";  // U+1F601
+
 // "癆" is B0 41 and "癮" is B0 61: they differ only in a trail byte that reads as 'A' / 'a'.
 TEST(GbkText, CaseBlindComparisonsLeaveTrailBytesAlone) {
     using namespace platform::controls;
@@ -23,6 +28,14 @@
     EXPECT_TRUE(StartsWithNoCase("中文", "中"));
     EXPECT_FALSE(StartsWithNoCase("中文", std::string("中文").substr(0, 1).c_str()));  // half a character
     EXPECT_FALSE(StartsWithNoCase("癮君子", "癆"));
+
+    // Four-byte characters differ by their last digit, and the text after one is still read right.
+    EXPECT_FALSE(EqualsNoCase(kGrin.c_str(), kBeam.c_str()));
+    EXPECT_NE(CompareNoCase(kGrin.c_str(), kBeam.c_str()), 0);
+    EXPECT_TRUE(EqualsNoCase((kGrin + "QQ").c_str(), (kGrin + "qq").c_str()));
+    EXPECT_FALSE(EqualsNoCase((kGrin + "癆").c_str(), (kGrin + "癮").c_str()));
+    EXPECT_TRUE(StartsWithNoCase((kGrin + "Mail").c_str(), (kGrin + "mAIL").c_str()));
+    EXPECT_FALSE(StartsWithNoCase(kGrin.c_str(), kBeam.c_str()));
 }
 
 TEST(GbkText, CutsFallBetweenCharacters) {
@@ -33,6 +46,12 @@
     EXPECT_EQ(GbkCutLength(text, 3), 3u);
     EXPECT_EQ(GbkCutLength(text, 4), 3u);
     EXPECT_EQ(GbkCutLength(text, 99), text.size());
+
+    const std::string mixed = "a" + kGrin + "中";  // 61, 94 39 FC 36, D6 D0
+    for (size_t max = 1; max < 5; ++max) EXPECT_EQ(GbkCutLength(mixed, max), 1u) << "max " << max;
+    EXPECT_EQ(GbkCutLength(mixed, 5), 5u);
+    EXPECT_EQ(GbkCutLength(mixed, 6), 5u);
+    EXPECT_EQ(GbkCutLength(mixed, 7), mixed.size());
 }
 
 TEST(GbkText, ListBoxFindsAndSortsWholeCharacters) {
@@ -48,6 +67,18 @@
     EXPECT_EQ(find(LB_FINDSTRINGEXACT, "癆"), 0);
     EXPECT_EQ(find(LB_FINDSTRING, std::string("中文").substr(0, 1).c_str()), LB_ERR);
     EXPECT_EQ(find(LB_FINDSTRING, "中"), 2);
+
+    // Four-byte characters alone in the list: the last digit decides the order and the match.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    add((kBeam + "QQ").c_str());
+    add((kGrin + "QQ").c_str());
+    EXPECT_EQ(find(LB_FINDSTRINGEXACT, (kGrin + "qq").c_str()), 0);
+    EXPECT_EQ(find(LB_FINDSTRINGEXACT, (kBeam + "qq").c_str()), 1);
+    EXPECT_EQ(find(LB_FINDSTRING, kBeam.c_str()), 1);
+    EXPECT_EQ(find(LB_FINDSTRING, "qq"), LB_ERR);
+    char first[16] = {};
+    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
+    EXPECT_EQ(std::string(first), kGrin + "QQ");
 }
 
 TEST(GbkText, ShortBuffersGetWholeCharactersAndLongTreeTextsComeBackWhole) {
@@ -66,6 +97,16 @@
     ASSERT_TRUE(tree.GetItem(&tv));
     EXPECT_STREQ(buffer, "中文");
 
+    // The same five bytes end inside a four-byte character, or hold one exactly.
+    auto shortCopy = [&](const std::string& text) {
+        tv.hItem = tree.InsertItem(text.c_str());
+        tv.pszText = buffer;
+        EXPECT_TRUE(tree.GetItem(&tv));
+        return std::string(buffer);
+    };
+    EXPECT_EQ(shortCopy("中" + kGrin), "中");
+    EXPECT_EQ(shortCopy("a" + kGrin), "a" + kGrin);
+
     // 255 bytes would end on a lead byte: the name of a group as the address book copies it.
     std::string name = "a";
     for (int i = 0; i < 200; ++i) name += "组";
@@ -79,6 +120,14 @@
     char field[4] = {};
     EXPECT_EQ(GetWindowTextA(combo, field, sizeof(field)), 2);
     EXPECT_STREQ(field, "宋");
+    const std::string mixed = "宋" + kGrin;  // six bytes
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mixed.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    char longer[7] = {};
+    EXPECT_EQ(GetWindowTextA(combo, longer, 6), 2);
+    EXPECT_STREQ(longer, "宋");
+    EXPECT_EQ(GetWindowTextA(combo, longer, sizeof(longer)), 6);
+    EXPECT_EQ(std::string(longer), mixed);
     tree.UnsubclassWindow();
 }
 
